The number searches of the story generator, FindLongValue and FindLastLongValue, pick their event under m_Lock but read the number after the lock is released. If another thread calls ClearEvents in between, they read a deleted event. Their results are documented as copies, so a caller cannot guard against this. Make the text and number searches finish reading before the list can be cleared. The rules for walking the list are also repeated in four separate loops; state them once per direction. Every search must return what it returns today, including for negative starts, limits and empty texts.

The problem sits in the two shortest searches. FindLongValue calls FindEvent and then reads event->GetLong through the pointer it gets back. FindEvent holds m_Lock only for its own body, so by the time GetLong runs, this call no longer holds the lock. FindLastLongValue does the same with FindLastEvent.

The unprotected step matters because of ClearEvents, which takes the same lock and calls m_Events.clear(). If that runs between the end of FindEvent and the call to GetLong, the event is destroyed and GetLong reads freed memory. AddEvent is harmless here: it only pushes a unique_ptr, and although the vector may reallocate, the event object itself stays where it is. So a clear is the only dangerous neighbour, and the window is short, but nothing in the code closes it.

The comment on ClearEvents warns that pointers returned earlier must not be used afterwards. That is a fair rule for FindEvent, whose caller receives the pointer and can see the danger. A caller of FindLongValue receives a LONG and never sees a pointer, so it has no way to follow the rule. The class comment in story_log.h says that events arrive from three threads and that the search results are copies, and the number searches should live up to that.

The smallest remedy is a lock_guard at the top of both number searches. It would work, because the mutex is recursive and FindEvent could take it again. I want to go further, because the cause is that holding the lock and walking the list are two separate steps which each search has to combine by hand. Four functions spell out their own loop, two forwards and two backwards; each repeats the null check on the entry, and the two forward ones also repeat the conversion of the position. The next search would probably copy one of them, and could again let the lock go too early.

So I put both steps into one small local class, LockedEventList. Its constructor takes the mutex and the list, and the lock is held as long as the object exists. It offers two walks, First from a start position towards the newest event and Last from the newest event backwards, and each stops at the first event that a caller-supplied predicate accepts. A search that reads its value while the object is alive is safe against a clear. The class lives in an unnamed namespace, so story_log.h stays as it is and no other file has to change.

I also consider shared ownership of events, so that a pointer would keep its event alive after a clear. That would change the type of m_Events in the header, and Events() hands that list to other code by reference. It is too much for a problem that a longer lock solves. Returning whole event copies from FindEvent fails for a similar reason: callers such as the journal take a pointer, and StoryJournalState stores such pointers.

The predicate is a template parameter, because the walk is short and the searches only pass local lambdas. The lambdas are written inside the member functions, so they can call Matches, which is private to CStoryGenerator. The filter by code and first player therefore stays in one place and is not copied into the new class.

The limit of FindEvent needs the most care. Today the loop increments examined for each entry that does not end the search, a null entry included, and breaks once examined is greater than limit. That means limit + 1 entries are looked at. The new walk works out that count before it starts: it takes the number of entries from the start to the end, and if limit is not negative and is smaller than that number, it uses limit + 1 instead. A null entry still uses up one of those places, because the count is over positions and not over events.

Take a list of five events where only the one at position 3 matches, searched from start 0 with limit 2. The present loop passes over positions 0, 1 and 2, examined becomes 3, which exceeds 2, and the result is null. In the new walk five entries are left, 2 is less than 5, so three positions are visited, again 0 to 2, and the result is null. With limit 3 both forms reach position 3 and return the event. With start 3 and limit 2 only two entries are left, so the limit changes nothing and both forms return the event at position 3 at once.

A negative start keeps its meaning as well. The value -1 converted to ULONG is larger than any real list size, so today the loop condition fails at once. The new walk makes the same conversion and returns null when the position is at or past the end. That check also has to come first for a second reason: the number of remaining entries is an unsigned subtraction, which would wrap around if the start lay beyond the size.

The text searches differ from the others in one respect: a matching event whose text is empty does not end the search. I keep this by putting the text read into the predicate. A small helper copies the text into a local string and accepts the event only when that string is not empty. If every matching event has an empty text, the local string is empty at the end, which is exactly the std::string() returned today. If no event matches, the string is never assigned and is empty too.

The number searches have the opposite rule, and it must survive: the first matching event decides, whatever number it holds. The helper for numbers therefore returns 0 for a null event and otherwise whatever GetLong gives, including the -1 for a missing number. For example, FindLastLongValue on an event without numbers gives -1 before and after, while on an empty list it gives 0. In FindLastLongValue the third parameter is no longer passed on, so I comment out its name in the definition, as the other backward searches already do. The signature that callers use does not change.

Locking the longer way has little cost. The number searches hold the mutex for one more bounds check and one integer read. The mutex is recursive, so a walk that already holds it, as the header describes for the journal and the writers, can still call any of these searches. FindEvent and FindLastEvent keep returning bare pointers, and the warning on ClearEvents stays in force for them. I extend that comment to say that texts and numbers are not affected, since the distinction is what a caller needs to know.

A test should pin the boundaries of the walk: limits 0, 2 and 3 around a match at position 3, a start equal to the list size, start -1, and a player filter. It should also keep the cases that are easy to confuse, namely an empty first text followed by a filled one, a missing number giving -1, and an empty list giving 0. The race itself is hard to provoke reliably in a unit test. One thread clearing and refilling the list while another calls FindLongValue, run under a thread or address sanitizer, would be the sensible check for it.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/xml_writer.h"
@@ -13,11 +14,70 @@
 
 // Keeps the story's events in the order they were added, and records, searches and saves them. The
 // Record methods build a complete event first and hand it to AddEvent, which takes ownership under
-// m_Lock. The searches return pointers into that list or copies of values, and they take the lock
-// again when the journal, already holding it, calls them; that works because the mutex is
-// recursive. The position of a player, text or number within an event is its meaning, so recorders
-// and readers must agree on the order.
+// m_Lock. The searches return pointers into that list or copies of values; a copy is finished
+// before the search lets the lock go. They take the lock again when the journal, already holding
+// it, calls them; that works because the mutex is recursive. The position of a player, text or
+// number within an event is its meaning, so recorders and readers must agree on the order.
 bool g_bStoryLogWanted = false;
+
+namespace {
+
+using EventList = std::vector<std::unique_ptr<CStoryEvent>>;
+
+// The event list for the length of one search. The generator's lock is held as long as this object
+// exists, so whatever a search reads from an event while it lives cannot be deleted by ClearEvents
+// in the meantime.
+class LockedEventList {
+ public:
+  LockedEventList(std::recursive_mutex& lock, const EventList& events) : m_Hold(lock), m_List(events) {}
+
+  // The first event at or after `start`, towards the newest, that `accept` takes; null when there
+  // is none within the limit.
+  template <typename Accept>
+  const CStoryEvent* First(LONG start, LONG limit, Accept accept) const {
+    // A negative start turns into a huge unsigned position, which lies past the end of the list.
+    const size_t first = static_cast<ULONG>(start);
+    if (first >= m_List.size()) return nullptr;
+    size_t count = m_List.size() - first;
+    // The limit counts entries passed over, whatever their code; a negative limit searches to the
+    // end. From start 0 with limit 2, entries 0, 1 and 2 are looked at.
+    if (limit >= 0 && static_cast<size_t>(limit) < count) count = static_cast<size_t>(limit) + 1;
+    for (size_t i = first; i < first + count; ++i) {
+      const CStoryEvent* event = m_List[i].get();
+      if (event != nullptr && accept(*event)) return event;
+    }
+    return nullptr;
+  }
+
+  // The newest event that `accept` takes; null when there is none.
+  template <typename Accept>
+  const CStoryEvent* Last(Accept accept) const {
+    // The test decrements after comparing, so the body sees size - 1 down to 0 and an empty list
+    // is never entered, though i is unsigned.
+    for (size_t i = m_List.size(); i-- > 0;) {
+      const CStoryEvent* event = m_List[i].get();
+      if (event != nullptr && accept(*event)) return event;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_Hold;
+  const EventList& m_List;
+};
+
+// Copies the event's text at `index`; false when it is empty, so that a search goes on.
+bool TakeText(const CStoryEvent& event, LONG index, std::string& text) {
+  text = event.GetString(static_cast<ULONG>(index));
+  return !text.empty();
+}
+
+// The found event's number at `index`, 0 without an event. Call it while the list is locked.
+LONG NumberOf(const CStoryEvent* event, LONG index) {
+  return event != nullptr ? event->GetLong(static_cast<ULONG>(index)) : 0;
+}
+
+}  // namespace
 
 CStoryGenerator::CStoryGenerator() { m_DisplayRandom.m_dwSeed = m_DisplayRandom.MakeSeed(); }
 
@@ -27,7 +87,8 @@
   m_Events.push_back(std::move(event));
 }
 
-// Pointers returned earlier by the searches must not be used after this.
+// Pointers returned earlier by the searches must not be used after this. The texts and numbers
+// they returned are copies made under the lock and stay good.
 void CStoryGenerator::ClearEvents() {
   std::lock_guard<std::recursive_mutex> hold(m_Lock);
   m_Events.clear();
@@ -40,67 +101,52 @@
 }
 
 const CStoryEvent* CStoryGenerator::FindEvent(LONG code, LONG start, LONG player, LONG limit) const {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
-  LONG examined = 0;
-  // A negative start turns into a huge unsigned index, so the loop does not run and the result is
-  // null.
-  for (size_t i = static_cast<ULONG>(start); i < m_Events.size(); ++i) {
-    const CStoryEvent* event = m_Events[i].get();
-    if (event != nullptr && Matches(*event, code, player)) return event;
-    ++examined;
-    // The limit counts entries passed over, whatever their code; a negative limit searches to the
-    // end. From start 0 with limit 2, entries 0, 1 and 2 are looked at.
-    if (limit >= 0 && examined > limit) break;
-  }
-  return nullptr;
+  const LockedEventList events(m_Lock, m_Events);
+  return events.First(start, limit,
+                      [&](const CStoryEvent& event) { return Matches(event, code, player); });
 }
 
 const CStoryEvent* CStoryGenerator::FindLastEvent(LONG code, LONG /*ignored*/, LONG player) const {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
-  // The test decrements after comparing, so the body sees size - 1 down to 0 and an empty list is
-  // never entered, though i is unsigned.
-  for (size_t i = m_Events.size(); i-- > 0;) {
-    const CStoryEvent* event = m_Events[i].get();
-    if (event != nullptr && Matches(*event, code, player)) return event;
-  }
-  return nullptr;
+  const LockedEventList events(m_Lock, m_Events);
+  return events.Last([&](const CStoryEvent& event) { return Matches(event, code, player); });
 }
 
 // Unlike FindEvent, a match whose text is empty does not end the search; a later event with the
 // same code may still supply one.
 std::string CStoryGenerator::FindStringValue(LONG code, LONG textIndex, LONG start, LONG player) const {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
-  for (size_t i = static_cast<ULONG>(start); i < m_Events.size(); ++i) {
-    const CStoryEvent* event = m_Events[i].get();
-    if (event == nullptr || !Matches(*event, code, player)) continue;
-    std::string text = event->GetString(static_cast<ULONG>(textIndex));
-    if (!text.empty()) return text;
-  }
-  return std::string();
+  const LockedEventList events(m_Lock, m_Events);
+  std::string text;
+  events.First(start, -1, [&](const CStoryEvent& event) {
+    return Matches(event, code, player) && TakeText(event, textIndex, text);
+  });
+  return text;
 }
 
 std::string CStoryGenerator::FindLastStringValue(LONG code, LONG textIndex, LONG /*ignored*/,
                                                  LONG player) const {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
-  for (size_t i = m_Events.size(); i-- > 0;) {
-    const CStoryEvent* event = m_Events[i].get();
-    if (event == nullptr || !Matches(*event, code, player)) continue;
-    std::string text = event->GetString(static_cast<ULONG>(textIndex));
-    if (!text.empty()) return text;
-  }
-  return std::string();
+  const LockedEventList events(m_Lock, m_Events);
+  std::string text;
+  events.Last([&](const CStoryEvent& event) {
+    return Matches(event, code, player) && TakeText(event, textIndex, text);
+  });
+  return text;
 }
 
 // The first matching event decides, even if it holds 0. No match gives 0 too, so callers cannot
 // tell the two apart.
 LONG CStoryGenerator::FindLongValue(LONG code, LONG index, LONG start, LONG player) const {
-  const CStoryEvent* event = FindEvent(code, start, player, -1);
-  return event != nullptr ? event->GetLong(static_cast<ULONG>(index)) : 0;
-}
-
-LONG CStoryGenerator::FindLastLongValue(LONG code, LONG index, LONG ignored, LONG player) const {
-  const CStoryEvent* event = FindLastEvent(code, ignored, player);
-  return event != nullptr ? event->GetLong(static_cast<ULONG>(index)) : 0;
+  // The number is read while the list is still locked, so the event cannot be cleared before that.
+  const LockedEventList events(m_Lock, m_Events);
+  const CStoryEvent* found = events.First(
+      start, -1, [&](const CStoryEvent& event) { return Matches(event, code, player); });
+  return NumberOf(found, index);
+}
+
+LONG CStoryGenerator::FindLastLongValue(LONG code, LONG index, LONG /*ignored*/, LONG player) const {
+  const LockedEventList events(m_Lock, m_Events);
+  const CStoryEvent* found =
+      events.Last([&](const CStoryEvent& event) { return Matches(event, code, player); });
+  return NumberOf(found, index);
 }
 
 const CStoryEvent* CStoryGenerator::GetNewestEvent() const {
